The tests for the folder picker behind the new-set dialog leave much of its own behaviour unpinned. Run by itself, the picker is only checked when it refuses a folder or is cancelled, so its answer to a successful choice and its reason for a refusal go untested. A chosen folder is tried far below or well above the 259-byte limit, and nothing shows that paths are counted in CP932 bytes. Cover these answers, the exact limits for folders, preselected paths and titles, and recovery after a refusal, so that an off-by-one or a wrong byte count fails.

The picker has a small contract of its own. `DoModal` answers `IDOK`, `IDCANCEL` or -1, `GetPathName` holds the chosen path, and `GetRefusal` says why a choice came back as -1 and is empty otherwise. The tests that drive `CFolderDialog` directly touch only part of this. One picks a folder that is too long and expects -1 with an empty path, and another rejects the chooser and looks at `GetInitialPath`.

A successful choice made through the picker alone is therefore not checked. The dialog's tests do cover successful picks, but they read the edit field after the dialog has appended its separator. If the picker began to return the separator itself and the dialog compensated for it, those tests would still pass while the picker broke its own promise. I want one test that calls the picker directly and compares `GetPathName` with the folder as it was made, and then with the root, which is the one path that keeps its separator.

The refusal is similar. The too-long test ends by checking the message the dialog shows, but it asks the picker only for -1 and an empty path. The dialog probably takes its text from `GetRefusal`, although that still has to be checked, so I do not compare the two strings. I only require that the reason is not empty after -1, which is exactly what the picker's declaration promises.

The limit is the more interesting gap. In the too-long test, `deep` is the temporary directory plus 120 letters, a slash and another 120 letters, so it adds 241 bytes to the directory's own path. The `ASSERT_GT` confirms that this exceeds `kPathMax`, but it does not say by how much. If the check on the chosen folder used `<` where it should use `<=`, `deep` would still be refused and the present test would stay green.

With the new cases the same mistake shows. A folder whose path is exactly 259 bytes must give `IDOK` and come back unchanged, and one of 260 bytes must give -1. Under the wrong comparison the 259-byte folder would be refused, and the first expectation would fail. The preselected path already has this pair, with `fits` at 259 bytes and `tooLong` at 260, so the chosen path simply gets the same treatment.

These folders must really exist, because the chooser enters them. The length of the temporary directory's path is not fixed, so I compute the filler from it instead of writing a literal count. A single name is usually limited to 255 bytes on Linux file systems, so `MakeFolderOfSize` replaces a character near the middle of the filler with a slash. This leaves the total length untouched and keeps both names well below that limit.

The unit of the limit also matters. `CFolderDialog` documents its bound as 259 bytes as CP932 would store them, while the paths themselves stay in the system's encoding. All the long paths in the present tests are ASCII, where the two counts are equal, so an implementation that measured the UTF-8 string would pass them. For a program whose users have Japanese folder names, that mistake would refuse ordinary folders.

The character あ separates the two counts, because it takes three bytes in UTF-8 and two in CP932. Two nested folders of 50 such characters add 300 UTF-8 bytes, which is over 259 before the temporary directory is even counted. In CP932 they add 200 bytes plus one slash, which leaves 58 bytes for the directory. The picker must take that folder. Two folders of 70 characters need more than 280 bytes in CP932, so they must be refused. I assert the sizes through `Sj` first, so that an unusually long temporary path fails as a broken premise and not as a picker bug.

The preselected path gets the same unit check. A slash and 129 kana make 259 bytes in CP932 and 388 in UTF-8, so `GetInitialPath` must return that text, and with one more `q` it must return nothing. The present expectation compares `initial.size()`, which would be wrong for the kana text: 388 is above the limit and the test would demand an empty string. Comparing `Sj(initial).size()` gives the same answer as before for the two ASCII inputs and the right one for the two kana inputs. These paths need not exist, because the chooser is rejected straight away, just as it is for the ASCII ones.

That loop is also the natural place to pin what a cancel leaves behind. The picker there has never had a folder chosen, so both its path and its refusal must be empty after `IDCANCEL`. A cancel that left a reason behind could make a caller report an error for something the user did on purpose.

Recovery after a refusal is worth a check at both levels. In the too-long test I reuse the same picker and choose the parent of `deep`, which fits. It must answer `IDOK`, hold the parent's path and no longer carry a reason. In the dialog the same second choice must replace the text `kept` with the parent's path and one separator, and the recorder must still hold a single message. A stale refusal would show up as a second message or as an unchanged field.

For titles, the present cases are 200 kana, which is 400 bytes and is cut to 254, and 300 letters, which are cut to 255. Neither has a title that exactly fills the room, and neither has a two-byte character that ends on the last byte. One `x` followed by 127 kana is 255 bytes, so it must stay whole. Adding another kana or a single letter must give back the same 255 bytes. An implementation that always cut kana to an even count would pass today's kana case and fail this one.

I considered stating all of this through the dialog, since its fixture already has `PickFolder`. That would tie the picker's limits to whatever the dialog does with the path afterwards, and a failure would not say which of the two is wrong. A small `PickWith` next to the existing helpers keeps the modal handling in one place and reuses `Choose`, so the folder is still entered synchronously. It takes the initial path as well, because `DoModal` does.

The kana text is needed by the fixture's tests and by the title test, which does not use the fixture, so `Kana` is a free function in the anonymous namespace. It also replaces the hand-written loop in the title test, whose three existing expectations stay as they are. No expectation is dropped or loosened, and no program code has to change, because each new check follows from the documented bounds and result codes. The opening comment should mention the picker's own answers, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-set dialog and its folder picker: results, focus, the picked folder's separator, and
-// the picker's bounded texts.
+// The new-set dialog and its folder picker: results, focus, the picked folder's separator, the
+// picker's own answers and refusals, and its texts bounded to the byte.
 #include "dialog_test_app.h"
 #include "tests/support/test_support.h"
 #include "ui/effect_dlg.h"
@@ -15,6 +15,15 @@
 
 namespace {
 
+// `count` times あ in UTF-8: three bytes each there, two in CP932.
+std::string Kana(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "あ";
+    }
+    return text;
+}
+
 class NewSourceDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureDialogTestApp(); }
@@ -33,6 +42,21 @@
     static void PickFolder(CNewSourceDlg& dlg, std::function<void(QFileDialog&)> pick) {
         WhenModal<QFileDialog>(std::move(pick));
         Click(dlg, IDC_NEWSET_BROWSE);
+    }
+    // Runs the picker by itself and answers its chooser with `folder`.
+    static int PickWith(CFolderDialog& picker, const std::string& initial,
+                        const std::string& folder) {
+        WhenModal<QFileDialog>(
+            [folder](QFileDialog& chooser) { Choose(chooser, QString::fromStdString(folder)); });
+        return picker.DoModal(initial);
+    }
+    // Makes a folder below `dir` whose whole path is `bytes` long (ASCII below `dir`).
+    static std::string MakeFolderOfSize(const TempDir& dir, std::size_t bytes) {
+        std::string folder = dir.Path() + std::string(bytes - dir.Path().size(), 'a');
+        // Two names, as a single one may be too long for the file system.
+        folder[(dir.Path().size() + bytes) / 2] = '/';
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        return folder;
     }
     static void Choose(QFileDialog& chooser, const QString& folder) {
         // Entering the folder is synchronous; selecting it by name waits on the chooser's
@@ -126,6 +150,22 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strWavePath, "typed again");
     EXPECT_EQ(dlg.m_strFileName, "name");
+}
+
+// The picker by itself answers with the bare path; the trailing separator is the dialog's.
+TEST_F(NewSourceDlgTest, PickerAnswersWithTheChosenFoldersPath) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "音/sub";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    CFolderDialog picker("t");
+    EXPECT_EQ(PickWith(picker, dir.Path(), folder), IDOK);
+    EXPECT_EQ(picker.GetPathName(), folder);
+    EXPECT_EQ(picker.GetRefusal(), "");
+
+    // Used again, it answers with the new choice; only the root ends with the separator.
+    EXPECT_EQ(PickWith(picker, dir.Path(), "/"), IDOK);
+    EXPECT_EQ(picker.GetPathName(), "/");
+    EXPECT_EQ(picker.GetRefusal(), "");
 }
 
 // A picked folder stays whole in the field; what CP932 cannot hold is refused on OK, the field
@@ -166,6 +206,41 @@
     EXPECT_EQ(below.m_strWavePath, Sj("../../../効果音 〜/"));
 }
 
+// A path that just fills the picker's room is taken, one byte more is not.
+TEST_F(NewSourceDlgTest, FolderIsTakenUpToTheLastByteOfTheRoom) {
+    TempDir dir;
+    const std::string fills = MakeFolderOfSize(dir, CFolderDialog::kPathMax);
+    CFolderDialog taking("t");
+    EXPECT_EQ(PickWith(taking, dir.Path(), fills), IDOK);
+    EXPECT_EQ(taking.GetPathName(), fills);
+    EXPECT_EQ(taking.GetRefusal(), "");
+
+    const std::string over = MakeFolderOfSize(dir, CFolderDialog::kPathMax + 1);
+    CFolderDialog refusing("t");
+    EXPECT_EQ(PickWith(refusing, dir.Path(), over), -1);
+    EXPECT_EQ(refusing.GetPathName(), "");
+    EXPECT_NE(refusing.GetRefusal(), "");
+}
+
+// The room is counted in CP932 bytes, not in those of the system's path.
+TEST_F(NewSourceDlgTest, FolderRoomIsCountedInCp932Bytes) {
+    TempDir dir;
+    const std::string fits = dir.Path() + Kana(50) + "/" + Kana(50);
+    ASSERT_GT(fits.size(), CFolderDialog::kPathMax);
+    ASSERT_LE(Sj(fits).size(), CFolderDialog::kPathMax);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fits)));
+    CFolderDialog taking("t");
+    EXPECT_EQ(PickWith(taking, dir.Path(), fits), IDOK);
+    EXPECT_EQ(taking.GetPathName(), fits);
+
+    const std::string over = dir.Path() + Kana(70) + "/" + Kana(70);
+    ASSERT_GT(Sj(over).size(), CFolderDialog::kPathMax);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(over)));
+    CFolderDialog refusing("t");
+    EXPECT_EQ(PickWith(refusing, dir.Path(), over), -1);
+    EXPECT_EQ(refusing.GetPathName(), "");
+}
+
 // A folder whose path does not fit the picker's 259 bytes is not taken.
 TEST_F(NewSourceDlgTest, FolderTooLongForThePathIsNotTaken) {
     TempDir dir;
@@ -173,10 +248,14 @@
     ASSERT_GT(deep.size(), CFolderDialog::kPathMax);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(deep)));
     CFolderDialog picker("t");
-    WhenModal<QFileDialog>(
-        [&](QFileDialog& chooser) { Choose(chooser, QString::fromStdString(deep)); });
-    EXPECT_EQ(picker.DoModal(dir.Path()), -1);
+    EXPECT_EQ(PickWith(picker, dir.Path(), deep), -1);
     EXPECT_EQ(picker.GetPathName(), "");
+    EXPECT_NE(picker.GetRefusal(), "");
+    // A choice that fits clears the refusal.
+    const std::string parent = deep.substr(0, deep.rfind('/'));
+    EXPECT_EQ(PickWith(picker, dir.Path(), parent), IDOK);
+    EXPECT_EQ(picker.GetPathName(), parent);
+    EXPECT_EQ(picker.GetRefusal(), "");
 
     CNewSourceDlg dlg(dir.Path());
     dlg.OnInitDialog();
@@ -188,20 +267,27 @@
     // Said, not silently dropped.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, Sj("フォルダーのパスが長すぎます。"));
+    // The next choice that fits goes in, and nothing more is said.
+    PickFolder(dlg, [&](QFileDialog& chooser) { Choose(chooser, QString::fromStdString(parent)); });
+    EXPECT_EQ(EditOf(dlg, IDC_NEWSET_WAVEPATH)->text(), QString::fromStdString(parent + "/"));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(FolderDialogTextTest, TextsAreCutOrRefusedToTheirRoom) {
     // Cutting never splits a two-byte character.
-    const std::string kana = Sj("あ"); // two bytes
-    std::string title;
-    for (int i = 0; i < 200; ++i) {
-        title += kana;
-    }
+    const std::string title = Sj(Kana(200)); // two bytes each
     CFolderDialog longTitle(title);
     EXPECT_EQ(longTitle.GetTitle().size(), 254u);
     EXPECT_EQ(longTitle.GetTitle(), title.substr(0, 254));
     CFolderDialog asciiTitle(std::string(300, 'x'));
     EXPECT_EQ(asciiTitle.GetTitle(), std::string(255, 'x'));
+    // A title that just fills the room stays whole, and what follows it is cut.
+    const std::string full = "x" + Sj(Kana(127));
+    ASSERT_EQ(full.size(), CFolderDialog::kTitleMax);
+    for (const std::string& more : {std::string(), std::string("y"), Sj("あ")}) {
+        CFolderDialog fullTitle(full + more);
+        EXPECT_EQ(fullTitle.GetTitle(), full);
+    }
 }
 
 TEST_F(NewSourceDlgTest, InitialPathIsPreselectedOnlyWhenItFits) {
@@ -209,11 +295,18 @@
     CFolderDialog picker("t");
     const std::string fits = "/" + std::string(CFolderDialog::kPathMax - 1, 'p');
     const std::string tooLong = fits + "q";
-    for (const std::string& initial : {fits, tooLong}) {
+    // Counted in CP932 bytes as well: 1 + 129 * 2 of them just fit.
+    const std::string kanaFits = "/" + Kana(129);
+    const std::string kanaTooLong = kanaFits + "q";
+    ASSERT_EQ(Sj(kanaFits).size(), CFolderDialog::kPathMax);
+    for (const std::string& initial : {fits, tooLong, kanaFits, kanaTooLong}) {
         WhenModal<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
         EXPECT_EQ(picker.DoModal(initial), IDCANCEL);
         EXPECT_EQ(picker.GetInitialPath(),
-                  initial.size() <= CFolderDialog::kPathMax ? initial : "");
+                  Sj(initial).size() <= CFolderDialog::kPathMax ? initial : "");
+        // A cancel is neither a choice nor a refusal.
+        EXPECT_EQ(picker.GetPathName(), "");
+        EXPECT_EQ(picker.GetRefusal(), "");
     }
 }
 
